The browser view lets its owner step the selection with selectNext(), selectPrevious() and moveSelection(), which takes a distance and a choice between wrapping and stopping at the ends. The tests reach this almost entirely through arrow keys. selectNext() is not called, and moveSelection() is not tested directly. Please cover owner steps: wrapping or clamping as asked, larger distances, a selection that is not listed, an empty listing, one selection signal per move along the list, and Return on a search result reached by a step. An owner with its own next and previous controls depends on these rules.

BrowserView declares three stepping operations for its owner. selectNext() and selectPrevious() are inline calls of moveSelection(1, true) and moveSelection(-1, true), and moveSelection(int delta, bool wrap) is the general form. Its header comment makes two promises: a selection that is not among the listed files steps to the first file, and nothing happens while the listing is empty. The tests check both promises narrowly. The first has a direct check with selectPrevious() alone, and the second is checked by sending the four arrow key codes.

That leaves a gap, because a key handler chooses the delta and the wrap flag by itself. If moveSelection() ignored its wrap argument for some combination that no key produces, a test that only presses keys would still pass. An owner that calls the operation from its own next and previous buttons would see the fault first. So I want checks that call the operations directly, with the arguments written out in the test.

Two of the checks need the same set of steps: the one for an unlisted selection and the one for an empty listing. In both, the result must not depend on the step. I therefore put a small Step struct and a constexpr table, selectionSteps, in the BrowserSelectionTest fixture. The table holds 1 and -1 with wrapping, and 3 and -3 without. Writing the four calls out in both tests would also work, but the two lists could then drift apart. I choose the long name because a plain name such as steps is easily shadowed by a local table in a test.

For the unlisted selection I keep the existing selectPrevious() check as it is and let the table run after it. Each round clears the selection with an empty WujFileNode, steps, and expects A.wtgn. The step of 3 without wrapping is the informative one. Code that treated "not found" as index -1 and simply added the delta would land on index 2, which is C.wtgn, while the header promises the first file. Today nothing at this place would tell those two behaviours apart for a forward step, since a single backward step is all that is tried.

For the empty listing, the steps go right after the tally of selection signals is stored in before. Each step must leave selections equal to before. The check sits inside the loop and prints the delta, so a failure names the step that caused it. The key presses then follow as they do now, and their closing checks cover both parts, because the same tally and the same empty selection are expected at the end.

The main addition is a table for listed files. SetUp() asserts five listed files, and the select() helper builds its nodes below factory, so I use the names A.wtgn to E.wtgn as indices 0 to 4. From E.wtgn, a delta of 1 gives A.wtgn with wrapping and stays on E.wtgn without it. From A.wtgn, a delta of -1 gives E.wtgn with wrapping and stays on A.wtgn without it. These four rows differ in pairs by the flag alone, so an ignored flag must fail one of them.

The remaining rows cover distance. A delta of 2 from B.wtgn without wrapping is index 1 + 2 = 3, so D.wtgn. A delta of 10 from B.wtgn passes the end and is held at E.wtgn, and a delta of -10 from D.wtgn is held at A.wtgn. I deliberately include no row that wraps by more than one. The header does not say whether such a step continues the count past the end or goes to the nearest end, and a test should not fix an answer that the interface leaves open.

A second new test walks with selectNext() and counts signals. It starts with nothing selected, so the first call gives A.wtgn. Four more calls reach E.wtgn and the sixth wraps to A.wtgn, with selections rising by exactly one each time. selectPrevious() then goes back to E.wtgn as the seventh signal. Since every file in the walk is already listed, the history must still hold one entry afterwards. I do not count signals for a clamped step that stays where it is, because the interface does not say whether selecting the same file again signals.

Stepping also matters in a search, where Return opens the selected result. At the end of the Return test the first result is selected and opens is 2. One selectNext() should move to the next result in listing order, which is probably the node already held in second, and Return should then open it and bring opens to 3. This joins the two behaviours in the way a user combines them, and it would catch a step that works on something other than the current results.

No existing check is loosened, and the view itself needs no change. The direct calls do not depend on keyboard focus, so the new tests do not set it.

@@ -239,6 +239,15 @@
         settle();
         ASSERT_EQ(fileNames().size(), 5u);
     }
+    // One step of the selection as an owner asks for it with moveSelection().
+    struct Step
+    {
+        int delta;
+        bool wrap;
+    };
+    // For the cases whose outcome must be the same whatever the step. The first two are what
+    // selectNext() and selectPrevious() ask for.
+    static constexpr Step selectionSteps[] = {{1, true}, {-1, true}, {3, false}, {-3, false}};
     // Builds the node from its path alone, always below factory; the file itself is not looked up
     // here.
     void select(const wchar_t* name) { view->setSelectedFile(fileNode({L"factory", name})); }
@@ -293,6 +302,11 @@
     view->setSelectedFile(WujFileNode{});
     view->selectPrevious();
     EXPECT_EQ(selected(), L"A.wtgn");
+    for (const Step& s : selectionSteps) {
+        view->setSelectedFile(WujFileNode{});
+        view->moveSelection(s.delta, s.wrap);
+        EXPECT_EQ(selected(), L"A.wtgn") << "step " << s.delta;
+    }
 }
 
 // With no files a step has no valid index to land on, whether it wraps or clamps, so the selection
@@ -305,12 +319,52 @@
     // empty listing certain.
     view->getState()->files.clear();
     const int before = selections;
+    for (const Step& s : selectionSteps) {
+        view->moveSelection(s.delta, s.wrap);
+        EXPECT_EQ(selections, before) << "step " << s.delta;
+    }
     for (int code : {KeyCodes::Left, KeyCodes::Right, KeyCodes::Up, KeyCodes::Down}) {
         ui->setFocus(view);
         key(code);
     }
     EXPECT_EQ(selections, before);
     EXPECT_TRUE(view->getSelectedFile().location.empty());
+}
+
+TEST_F(BrowserSelectionTest, AnOwnersStepWrapsOrClampsAsAsked)
+{
+    // The steps by one come in pairs that differ in the wrap flag alone, so ignoring it fails.
+    const struct
+    {
+        const wchar_t* from;
+        Step step;
+        const wchar_t* to;
+    } cases[] = {
+        {L"E.wtgn", {1, true}, L"A.wtgn"},   {L"E.wtgn", {1, false}, L"E.wtgn"},
+        {L"A.wtgn", {-1, true}, L"E.wtgn"},  {L"A.wtgn", {-1, false}, L"A.wtgn"},
+        {L"B.wtgn", {2, false}, L"D.wtgn"},  {L"B.wtgn", {10, false}, L"E.wtgn"},
+        {L"D.wtgn", {-10, false}, L"A.wtgn"},
+    };
+    for (const auto& c : cases) {
+        select(c.from);
+        view->moveSelection(c.step.delta, c.step.wrap);
+        EXPECT_EQ(selected(), c.to) << c.from << " step " << c.step.delta << (c.step.wrap ? " wrapping" : "");
+    }
+}
+
+TEST_F(BrowserSelectionTest, NextAndPreviousWalkTheListingWithOneSignalEach)
+{
+    // Nothing is selected at first, so the walk begins at the first file.
+    int moves = 0;
+    for (const wchar_t* name : {L"A.wtgn", L"B.wtgn", L"C.wtgn", L"D.wtgn", L"E.wtgn", L"A.wtgn"}) {
+        view->selectNext();
+        EXPECT_EQ(selected(), name);
+        EXPECT_EQ(selections, ++moves) << name;
+    }
+    view->selectPrevious();
+    EXPECT_EQ(selected(), L"E.wtgn");
+    EXPECT_EQ(selections, ++moves);
+    EXPECT_EQ(view->getState()->history.size(), 1u) << "listed files open no folder";
 }
 
 TEST_F(BrowserSelectionTest, TheCloseButtonOpensWithOpenOnCloseOrCloses)
@@ -418,6 +472,12 @@
     EXPECT_EQ(opens, 2);
     EXPECT_EQ(view->getSelectedFile().location, view->getState()->files.front().location);
     EXPECT_EQ(view->getState()->history.size(), 2u) << "Return on the shown query searches nothing new";
+
+    // A step moves through the results in listing order, and Return opens the one it lands on.
+    view->selectNext();
+    view->onSearchEntered();
+    EXPECT_EQ(opens, 3);
+    EXPECT_EQ(view->getSelectedFile().location, second.location);
 }
 
 TEST_F(BrowserSearchTest, ReturnWhileTheSearchRunsOpensOnArrival)
